A group box whose caption is wider than the box draws badly. The caption runs to the right edge, the top of the frame disappears behind it, and so does the upper part of the right side, so the box looks broken. The text is also cut off mid-letter, with no sign that more follows.

A caption that is too long should be shortened with an ellipsis and leave the right side of the frame intact. In a box too narrow for any caption, the frame should simply be drawn closed. Captions that clear the right side today must look the same, and the Caption property must keep its full text.

The trouble is in how `paintEvent` of `GroupBoxWidget` sizes the caption. It asks `fm.boundingRect` for the rectangle of the title, starting at x 8, and then uses that rectangle both for `fillRect` and for `drawText`. With `Qt::AlignLeft` and `Qt::TextSingleLine`, the returned rectangle is as wide as the text. The `width()` passed in does not limit it, so nothing in the method compares the caption with the box.

The fill is what turns a long text into a broken frame. The strip behind the caption is painted after both frame rectangles, in the window colour, because it has to erase the top lines where the text sits. When the strip reaches the right edge, it erases the right-hand lines as well, down to the bottom of the caption line.

Take the default size of 185 by 105 with a font height of 16, and a caption that measures 240 pixels. The caption rectangle covers x 8 to 247 and y 0 to 15. The top lines at y 8 and 9 vanish from x 8 onwards, and the right-hand lines at x 183 and x 184 vanish down to y 15. The text is cut by the edge of the widget, wherever a letter happens to be. With the new lines, the room for the caption is 185 minus 8 minus 2, which is 175 pixels, so the strip ends at x 182 at the latest. Both right-hand lines stay, and the text ends in an ellipsis.

I considered a right margin of 8 to mirror the left one, which would leave a short piece of the top line visible in the corner. It would also shorten captions that draw acceptably now: one 172 pixels wide ends at x 179 in the default box and touches neither right-hand line. Reserving just the two columns of the frame means that a caption is shortened only if it would have erased part of the right side. A caption 100 pixels wide covers x 8 to 107 before and after.

Clipping alone would protect the frame with even less code, but the text would still stop mid-letter and a reader could take the remainder for the whole caption. `QFontMetrics::elidedText` does the measuring and the cutting, and it returns the text unchanged when it fits. I pass it `Qt::TextShowMnemonic`, because the drawing flags include it too: the "&" that marks an accelerator takes no width on screen, and without the flag it would be counted and could shorten a caption that fits.

Very narrow boxes need their own handling. At a width of 10 the room is 0, and today the strip still covers x 8 and 9, which are exactly the two right-hand lines. `FittedTitle` returns an empty string when there is no room, and `elidedText` does the same when not even the ellipsis fits. The existing `isEmpty` check then returns before the fill, so the frame stays closed, just as it does for a box without a caption.

One case remains after the shortening. Qt hands back a one-character text whole, even if it is wider than the room, and the measured rectangle can come out slightly wider than the width used for cutting. I therefore limit the right edge of the caption rectangle to that of the room. `fillRect` then cannot reach the frame, and `drawText` clips to the same rectangle, since `Qt::TextDontClip` is not among the flags. I change only the right edge, so the vertical placement of the text stays as it is.

The shortening belongs in painting and not in `TCustomGroupBox::TextChanged`. There it would depend on the width at the moment the caption is set and would be wrong after a resize, and the Qt title would lose text. The title probably also supplies the name that assistive tools read and the accelerator, so it should stay whole. Since `paintEvent` computes the fit from the current `width()` each time, a box that is widened shows more of its caption at the next full repaint, which Qt normally does on a resize.

At least one other control derives from `TCustomGroupBox`, a group with its own items and buttons. It probably paints through the same widget and so gains the same behaviour. Nothing changes in the public interface, and `GetCaption` is not involved.

A test should render a 185 by 105 box with a caption far longer than the box and check that the pixels at y 12 hold the dark colour at x 183 and the light one at x 184. It should also check that `GetCaption` still returns the full text, that a short caption renders as before, and that a box 10 pixels wide with a caption keeps both right-hand lines. The caption should be long enough that the result does not depend on the installed font.

@@ -30,6 +30,8 @@
 // middle of the caption line and the caption sits on it. (The Qt styles draw
 // the title above a frame that starts a whole line lower, where children
 // placed just below the caption would cover the frame.)
+// A caption too wide for the box is drawn shortened, with an ellipsis, so that
+// the right side of the frame stays whole.
 class GroupBoxWidget : public QGroupBox {
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,21 +40,49 @@
     const QPalette& pal = palette();
     // Both rectangles must fit the widget, since a one pixel pen draws a rectangle one pixel wider
     // and higher than its size. At 185 by 105 with a font height of 16, the dark one covers x 0 to
-    // 183 and y 8 to 103, the light one x 1 to 184 and y 9 to 104.
+    // 183 and y 8 to 103, the light one x 1 to 184 and y 9 to 104. Their right sides, here x 183
+    // and 184, are the columns that CaptionRoom keeps free.
     const QRect frame = rect().adjusted(0, fm.height() / 2, -1, -1);
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
     p.setPen(pal.color(QPalette::Light));
     p.drawRect(frame.adjusted(1, 1, 0, 0));
-    const QString text = title();
+    const QRect room = CaptionRoom(fm);
+    const QString text = FittedTitle(fm, room.width());
+    // Without a caption, or without room for one, the frame stays closed.
     if (text.isEmpty()) return;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    const QRect caption = fm.boundingRect(QRect(8, 0, width(), fm.height()), flags, text);
+    QRect caption = fm.boundingRect(room, flags, text);
+    // A single character comes back from FittedTitle whole even when it is wider than the room, and
+    // the measured rectangle can be slightly wider than the text was cut to. Ending the rectangle
+    // with the room keeps the fill off the frame, and drawText clips to it.
+    caption.setRight(qMin(caption.right(), room.right()));
     // Erases the frame lines behind the caption, so it has to come after the frame and before the
     // text.
     p.fillRect(caption, pal.color(QPalette::Window));
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(caption, flags, text);
+  }
+
+ private:
+  // The x at which the caption starts.
+  static constexpr int CaptionLeft = 8;
+  // The columns that the dark and the light line take at the right edge.
+  static constexpr int FrameColumns = 2;
+
+  // The part of the caption line that the caption may cover. Its width is zero or negative in a box
+  // of up to CaptionLeft + FrameColumns pixels.
+  QRect CaptionRoom(const QFontMetrics& fm) const {
+    return QRect(CaptionLeft, 0, width() - CaptionLeft - FrameColumns, fm.height());
+  }
+
+  // The title as drawn in `room` pixels: unchanged when it fits, else cut at the end with an
+  // ellipsis, and empty when not even the ellipsis fits.
+  QString FittedTitle(const QFontMetrics& fm, int room) const {
+    if (room <= 0) return QString();
+    // The "&" of an accelerator is not drawn, so it must not count as width. The flag leaves it out
+    // of the measuring but keeps it in the text, where drawText needs it.
+    return fm.elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
   }
 };
 
@@ -317,7 +347,8 @@
 
 void TCustomGroupBox::TextChanged() {
   // The title is where paintEvent reads the caption from, and setting it also makes Qt repaint the
-  // box.
+  // box. It gets the whole caption whatever the width of the box: paintEvent shortens only what it
+  // draws, so a box that is widened later shows more of it.
   if (auto* box = qobject_cast<QGroupBox*>(Impl()->Widget())) box->setTitle(ToQt(GetText()));
 }
 
